Installing an update can fail merely because a signal arrives while an unpacked program file is being created, given its mode or closed. An interrupted call there should not abort the install, since nothing is wrong with the package or the disk. Real file-system errors must still be reported as they are today.

write_entry makes three direct system calls on the new file: open, fchmod and close. Each one treats any failure as final and returns install_failure with the current errno. EINTR is therefore handled like a full or read-only disk, although it only says that a signal arrived during the call. The helpers used for the same file already behave differently: write_all and full_flush are both declared to repeat interrupted calls. The direct calls are the gap, and it matters most on slow or network file systems, where an open is more likely to be interrupted.

For open and fchmod the remedy is to repeat the call while it fails with EINTR. Repeating fchmod is harmless because it sets the same 0755 each time. The open keeps O_EXCL, so if an interrupted attempt did leave a file behind, the next attempt fails with EEXIST and the install stops, which is no worse than today. I keep the loops inline because there are only two of them and they call different functions.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just opened. By that point full_flush has succeeded, so the data is on the disk and EINTR loses nothing. I therefore accept EINTR from close as success and still report any other error, such as EIO.

As an example, suppose the first open returns -1 with EINTR and the next would return 7. Today the entry fails with "Interrupted system call (os error 4)" as its cause on Linux; with the change, file holds 7 and writing goes on. If open fails with ENOSPC, the loop ends after one attempt and the error is the same as now. A test needs a way to make these calls fail on demand, probably by interposing them. It should pin down that open and fchmod are retried after EINTR, that close is called once, and that EEXIST and EIO still fail.

@@ -144,7 +144,12 @@
     std::string path = path_join(dir, name);
     step(before_step, "write " + name);
     // O_EXCL makes the open fail rather than overwrite a file that already exists in dir.
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+    // An open or fchmod that a signal interrupts is repeated, as write_all and full_flush do.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    } while (fd < 0 && errno == EINTR);
+    Fd file(fd);
     if (file.get() < 0) return install_failure(Error::last_os(), path);
     for (uint64_t left = size; left > 0;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
@@ -157,12 +162,17 @@
     step(before_step, "flush " + name);
     // The mode is set whatever the umask, and the data is on the disk
     // before the folder can become the installed release.
-    if (::fchmod(file.get(), 0755) != 0) return install_failure(Error::last_os(), path);
+    int changed;
+    do {
+        changed = ::fchmod(file.get(), 0755);
+    } while (changed != 0 && errno == EINTR);
+    if (changed != 0) return install_failure(Error::last_os(), path);
     auto flushed = full_flush(file.get());
     if (!flushed.ok()) return install_failure(std::move(flushed).error(), path);
     // The descriptor is closed explicitly so that a close error is seen; release() keeps Fd from
-    // closing it a second time.
-    if (::close(file.release()) != 0) return install_failure(Error::last_os(), path);
+    // closing it a second time. An interrupted close is neither an error nor repeated: Linux has
+    // released the descriptor by then, and the data is already flushed.
+    if (::close(file.release()) != 0 && errno != EINTR) return install_failure(Error::last_os(), path);
     // What the header says follows the data up to a whole block.
     size_t padding = static_cast<size_t>((kBlock - size % kBlock) % kBlock);
     auto skipped = gz.read_exact(buffer.data(), padding);
